The booster buttons in a level look the same whether the player owns the booster or has none left. Waking a button sets up its item views and its click, but leaves its colours untouched. The player can press it expecting a booster and land in the store instead.

Please make a button look faded while the player has none of its item, and give it back its own colours once there is at least one. The look should follow item changes during play and be right when the shelf comes up. The button must stay pressable.

When a BoosterButton wakes, it finds its UIButton, passes boosterItemId to ShowItemViews and adds its click handler. None of that touches the button's colours, so the graphic is tinted the same with three boosters in stock as with none. A press with an empty stock opens the store, so the player should be able to tell before pressing. ShowItemViews probably covers the count label. I still have to check that no item view already fades the button itself.

UIButton already keeps a normal, a highlighted and a pressed colour as public fields, and it tints its target graphic with them. That makes them the natural place for the new look. Setting interactable to false would be simpler, but it is the wrong tool: it makes the button ignore the pointer, and the way to the store would be lost. Instead I halve the alpha of the three colours and leave interactable alone. All three have to change together, otherwise a faded button would jump to full opacity under the pointer or while pressed.

The original colours have to be remembered, because a recipe may have set its own. I record them when the button wakes, before the first fading, and always compute the shown colour from that record. Repeated refreshes therefore cannot fade a button further and further. The cost is that code changing these colours after the button wakes would be overwritten at the next refresh. I expect nobody does that to booster buttons, but it is worth a search.

For following changes, ItemCounter::refresh is the broadcast that code changing an item raises afterwards. The obvious approach is one subscription per button with a weak handle, as the click handler does. The click handler disappears with its UIButton, though, whereas the broadcast lives as long as the game. Subscribers are expected to remove themselves, and BoosterButton has no OnDestroy and no field for a subscription id. Per-button subscriptions would thus pile up each time the shelf is rebuilt. I use a single subscription per game that walks a list of buttons and drops the entries whose button no longer exists.

That list belongs in a PerGame at namespace scope, next to boosterSelectedId. Two games in one process then keep separate lists, and a new game starts with an empty list and no subscription. The flag that says whether the game is already listening sits beside the list, so both are reset together. The list holds a handle to the BoosterButton rather than a copy of its item key, so the count is always asked for the current boosterItemId.

The broadcast covers item changes, but loading a profile may not raise it, and ItemCounter::Count returns 0 while no profile is loaded. A button that woke too early could stay faded. BoosterList::OnEnable therefore refreshes the looks once it has switched on the children that fit the level's limit. A button that wakes for the first time in that loop has already set its look, and the second pass simply computes the same result. If there is no level, OnEnable returns before this point, as it does today.

Take a button with the default white normalColor, alpha 1. With a count of 0 it keeps alpha 1 today; with the new code it gets 0.5, and its default pressed colour goes from alpha 1 to 0.5 with the same grey. If the count then becomes 3 and the broadcast is raised, both return to alpha 1. A button whose own normalColor has alpha 0.8 shows 0.4 while out of stock and exactly 0.8 again afterwards, since the factor is then 1.

A test should wake a button with a count of 0 and check the three alphas and that interactable is still true. It should then add one item, call ItemCounter::RefreshAll and expect the original colours. Two refreshes in a row at a count of 0 should leave the alpha at 0.5, not 0.25. Destroying a button and refreshing after the end of the frame should be harmless. Finally, re-enabling the shelf after the count has changed without a broadcast should correct the look.

@@ -1,5 +1,8 @@
 #include "specials/BoosterButton.h"
 
+#include <vector>
+
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Runtime.h"
 #include "engine/ui/UIButton.h"
@@ -10,6 +13,42 @@
 
 engine::PerGame<std::string> BoosterButton::boosterSelectedId;
 
+namespace {
+
+constexpr float kOutOfStockAlpha = 0.5f;
+
+// A booster button and its own colours, worn while the player has the booster.
+struct StockLook {
+    engine::Handle<BoosterButton> owner;
+    engine::Color normal, highlighted, pressed;
+};
+
+// One subscription to the item changes serves every button of the game, so a button
+// that goes leaves none behind.
+struct StockLooks {
+    bool listening = false;
+    std::vector<StockLook> buttons;
+};
+engine::PerGame<StockLooks> stockLooks;
+
+// Fades the button while there is none of its item; it still takes the press.
+void ShowStock(const StockLook& look) {
+    const BoosterButton* owner = look.owner.get();
+    engine::UIButton* b = owner ? owner->button.get() : nullptr;
+    if (!b) return;
+    const float alpha = ItemCounter::Count(owner->boosterItemId) > 0 ? 1.0f : kOutOfStockAlpha;
+    b->normalColor = look.normal.WithAlpha(look.normal.a * alpha);
+    b->highlightedColor = look.highlighted.WithAlpha(look.highlighted.a * alpha);
+    b->pressedColor = look.pressed.WithAlpha(look.pressed.a * alpha);
+}
+
+void RefreshStock() {
+    std::erase_if(stockLooks->buttons, [](const StockLook& look) { return !look.owner; });
+    for (const StockLook& look : stockLooks->buttons) ShowStock(look);
+}
+
+}  // namespace
+
 void BoosterButton::Awake() {
     if (!button) button = gameObject().GetComponent<engine::UIButton>();
     ShowItemViews(gameObject(), boosterItemId);
@@ -18,6 +57,12 @@
         b->onClick.Add([self] {
             if (self) self->OnClick();
         });
+        stockLooks->buttons.push_back({self, b->normalColor, b->highlightedColor, b->pressedColor});
+        ShowStock(stockLooks->buttons.back());
+        if (!stockLooks->listening) {
+            stockLooks->listening = true;
+            ItemCounter::refresh->Add([] { RefreshStock(); });
+        }
     }
 }
 
@@ -68,4 +113,6 @@
     for (int i = 0; i < gameObject().childCount(); ++i) gameObject().GetChild(i)->SetActive(false);
     for (const auto& [limitation, child] : limitationPairs)
         if (limitation == level->limitation && child) child->SetActive(true);
+    // A profile loaded since the buttons woke may have changed the counts unheard.
+    RefreshStock();
 }
